When a saved game is loaded, the remembered music and looping effects start before the player's volume settings reach the sound managers, which Boot has just made new. Until the next volume slot of a frame runs, the sounds play at full master volume and each effect ignores its own gain variable. A player who keeps the music quiet can therefore hear a loud burst after loading. Replayed sounds should respect "s.bgmvol", "s.sevol" and the "s.segain." variables from the replay itself, wherever those variables exist. The volumes applied in every frame must stay as they are.

The volume variables reach the sound state in one place today: the kVolumes branch of Update. It reads "s.bgmvol" and "s.sevol" with GetInt, builds a lookup for "s.segain." plus the effect id, and hands all three to ApplyVolumes. ReplayRemembered does none of this. It copies what is remembered, replays the music command, and then replays each effect command in id order.

The gap comes from the order of a load. Boot calls state_.Reset(), which starts over with new, empty managers, and a new CSoundManager has a master volume of 1000. CSoundManager::Play starts a channel at master times its own volume divided by 1000. The persistent "s." variables are read after the modules boot, so the right values are in the store by the time the kSounds step runs. Nothing carries them over to the managers before the sounds start.

Take "s.bgmvol" at 200 and a remembered music tag with a gain of 1000 and no fade-in. Under the present lines the player starts at 1000 and stays there until a later frame reaches kVolumes, when it drops to 200. If the master volume is set before the replay, the same player starts at 200 and the later kVolumes slot finds nothing to correct.

The effects have the same problem twice over, because they have both a master volume and a gain variable. With "s.sevol" at 500, "s.segain.rain" at 300 and a remembered looping effect "rain" whose command has a gain of 1000, the player runs at 1000 today. With the master set first it starts at 500. Once its gain variable is applied, right after its command, it runs at 150, which is what the next frame would give it.

I considered simply calling the per-frame code once before the replay and once after it. The call before would be enough for the masters, but the call after comes too late for the gains. Effects are decoded whole, so an effect that is replayed early would keep the wrong gain while all the later ones are found and decoded. Applying the gain directly after each effect's command shortens that time to the return from a single Replay call.

ApplyVolumes also does more than set volumes: it forgets effects that have stopped playing. That cleanup belongs to the frame, and I do not want the replay to trigger it once per effect. CSoundState already exposes Music(), Effects(), EffectKey and IsEffectFading, which is enough to touch exactly the channel that has just been started.

Fades need care. ApplyVolumes leaves a channel alone while a fade drives it, and the replay has to follow the same rule. If a remembered command brings its effect in with a fade, writing the gain variable over it would make the volume jump, and the fade would then overwrite it anyway. So I skip the gain when IsEffectFading is true. I also skip it when EffectKey returns 0, which is the case when the file could not be played or the command was refused and no channel exists.

A missing variable is the other case to settle. In the frame, GetInt reads an absent "s.bgmvol" as 0, and that has to stay as it is. For the replay I only act on variables that exist: if "s.bgmvol" or "s.sevol" is absent, the manager keeps the master volume it has. The replay therefore brings forward a setting that is really stored and never silences a sound because of a setting nobody made. The gain lookup already works that way, since it returns nothing for a missing variable.

Two paths now need the same variable names, so the string literals should not be repeated in both. I put the names and a small lookup helper at the top of the namespace, and the frame's call to ApplyVolumes moves next to them. Update keeps its guards on the slot and on engine_, and passes the same values as before. Keeping the frame and replay variants side by side also makes their one difference, the missing master variable, easy to see and to comment on.

None of this needs a change to the class declaration. The helpers take the sound state and the variable store as parameters and can live in an unnamed namespace. ReplayRemembered still returns early when engine_ is null, still works on its copy of the remembered commands, and still replays the music before the effects. The saved record is not involved, because the volumes come from the variables and not from the game save.

One small window remains. An effect starts at its command's gain inside Replay, and its variable is applied only when Replay returns. Closing that window would mean rewriting the gain attribute of the remembered command, which ties this module to the attribute names of the tags and alters a command that is meant to be executed as recorded. I do not think that is worth it, because the master volume is already right at that point and no other file is decoded in between.

A test should set "s.bgmvol" to 200, remember a music command, call ReplayRemembered without running a frame, and check that the music manager's master volume is 200. A second test should do the same with "s.sevol" and "s.segain." for one effect, and expect the channel's own volume to equal the variable. Further cases worth pinning down are an effect without a gain variable, which keeps its command's gain, an effect still fading in, which is left to its fade, and absent master variables, which leave the managers unchanged.

@@ -2,10 +2,14 @@
  * Connects the engine's module hooks to the sound state and to the record of what a save replays.
  * RegisterTags keeps the engine and hands the state and the remembered record to the sound tags,
  * which fill the record as they play. Save and Load move that record through the game-state
- * stream, and the kSounds replay step executes its commands again. Update passes the per-frame
- * music refresh and the volume variables on to the sound state.
+ * stream, and the kSounds replay step executes its commands again, at the volumes that the volume
+ * variables hold by then. Update passes the per-frame music refresh and the volume variables on to
+ * the sound state.
  */
 #include "tags/sound/SoundModule.h"
+
+#include <optional>
+#include <string>
 
 #include "base/RecordStream.h"
 #include "engine/SaveData.h"
@@ -14,6 +18,48 @@
 #include "tags/sound/SoundTags.h"
 
 namespace sorbeth {
+
+namespace {
+
+// The variables with the player's volumes; an effect id follows the gain prefix.
+constexpr const char* kMusicVolumeName = "s.bgmvol";
+constexpr const char* kEffectVolumeName = "s.sevol";
+constexpr const char* kEffectGainPrefix = "s.segain.";
+
+// The number that the variable `name` holds; nothing when there is no such variable.
+std::optional<int> FindInt(CSorbethVariables& variables, const std::string& name) {
+  CVariant* value = variables.Find(name);
+  if (!value) return std::nullopt;
+  return value->GetInt();
+}
+
+// The frame's volumes: a master volume whose variable is missing counts as 0.
+void ApplyFrameVolumes(CSoundState& state, CSorbethVariables& variables) {
+  state.ApplyVolumes(variables.GetInt(kMusicVolumeName), variables.GetInt(kEffectVolumeName),
+                     [&variables](const std::string& id) {
+                       return FindInt(variables, kEffectGainPrefix + id);
+                     });
+}
+
+// Sets the master volumes ahead of a replay. Unlike in the frame, a missing variable leaves its
+// manager as it is.
+void PresetMasterVolumes(CSoundState& state, CSorbethVariables& variables) {
+  if (const std::optional<int> volume = FindInt(variables, kMusicVolumeName))
+    state.Music().SetMasterVolume(*volume);
+  if (const std::optional<int> volume = FindInt(variables, kEffectVolumeName))
+    state.Effects().SetMasterVolume(*volume);
+}
+
+// Gives the replayed effect `id` the volume of its gain variable, unless it has no channel, no
+// such variable, or a fade that drives its volume.
+void ApplyReplayedGain(CSoundState& state, CSorbethVariables& variables, const std::string& id) {
+  const int key = state.EffectKey(id);
+  if (key == 0 || state.IsEffectFading(id)) return;
+  if (const std::optional<int> gain = FindInt(variables, kEffectGainPrefix + id))
+    state.Effects().SetVolume(key, *gain);
+}
+
+}  // namespace
 
 CSoundModule::CSoundModule(std::shared_ptr<CSoundLoaders> loaders,
                            std::shared_ptr<ISoundPlayerFactory> players)
@@ -30,6 +76,7 @@
 }
 
 void CSoundModule::Boot() {
+  // The new managers start at full master volume; the next kVolumes slot or replay sets it.
   state_.Reset();
   remembered_ = CRemembered();
 }
@@ -40,13 +87,7 @@
     return;
   }
   if (slot != FrameSlot::kVolumes || !engine_) return;
-  CSorbethVariables& variables = engine_->Variables();
-  state_.ApplyVolumes(variables.GetInt("s.bgmvol"), variables.GetInt("s.sevol"),
-                      [&variables](const std::string& id) -> std::optional<int> {
-                        CVariant* gain = variables.Find("s.segain." + id);
-                        if (!gain) return std::nullopt;
-                        return gain->GetInt();
-                      });
+  ApplyFrameVolumes(state_, engine_->Variables());
 }
 
 void CSoundModule::Save(CRecordStream& record, const CGameSaveOptions&) const {
@@ -94,9 +135,16 @@
   // Replaying changes nothing that is remembered, so the copies stay valid while they run.
   const CRemembered remembered = remembered_;
   CSaveData& save = engine_->SaveData();
+  CSorbethVariables& variables = engine_->Variables();
+  // No kVolumes slot has run since the managers were made, so the sounds would start too loud.
+  PresetMasterVolumes(state_, variables);
   if (remembered.musicRecorded) save.Replay(remembered.musicCommand);
   // Music replays first, then the effects in ascending id order of the map.
-  for (const auto& [id, command] : remembered.effects) save.Replay(command);
+  // Each gain is applied at once, not after the loop: the later effects take time to decode.
+  for (const auto& [id, command] : remembered.effects) {
+    save.Replay(command);
+    ApplyReplayedGain(state_, variables, id);
+  }
 }
 
 std::vector<ISoundInfo::CChannel> CSoundModule::GetEffectChannels() {
